In the WAV header reader, the audio facts from the `fmt ` chunk are held in a struct that mirrors `MediaInfo::Audio`, then copied field by field into the result. The final step also works out the bytes per sample frame and the bit rate again, although the format check has already validated both. A rule about the format is therefore spread over two functions that must agree. Please have these facts settled once, where the chunk is validated, and reused for the result. Which files get an answer, and every value reported for them, must stay exactly as now.

`SampleFormat` currently holds channels, sample rate, byte rate, bits and codec name. `readFormat` fills these and validates them, and then `read` transfers them to `info.audio` one at a time. Four of the five assignments at the end of `read` repeat what `SampleFormat` already knows, apart from a cast or a multiplication by 8. The fifth sets `hasAudio`, which is certain as soon as a format has been accepted. `MediaInfo::Audio` has exactly these five fields, so the private struct largely duplicates a public one.

The less obvious part is arithmetic that depends on checks made elsewhere. `int(format->byteRate * 8)` is safe only because `readFormat` has refused any byte rate whose eightfold exceeds `INT_MAX`. The cast of the sample rate relies on a similar bound. The sample count divides by `format->channels * format->bits`, while `readFormat` has already compared the header's `blockAlign` with `format.channels * format.bits / 8` and then discarded it. Nothing is wrong with the results, but someone changing a bound has to know about the conversion in the other function.

I want `SampleFormat` to carry a `MediaInfo::Audio` that is filled right after the consistency check, plus the validated `blockAlign`. The conversions to `int` then stand directly below the conditions that make them safe, and `read` assigns `info.audio` in one step. The channel count, sample rate and byte rate become locals in `readFormat`, because their unsigned or raw forms matter only during validation. I keep `tag` and `bits` in the struct, since the check for coded streams in the sample data probably needs both.

A smaller option would be to store only `blockAlign` and leave the copying in place. That removes one repeated calculation but keeps the mirrored fields and the distant casts. Going further and letting `readFormat` return a whole `MediaInfo` would be worse, because duration and file size do not come from the format chunk, and the result would be half filled for most of its life. The audio part is the natural boundary.

Replacing the division needs care. The present expression is `dataSize * 8 / (channels * bits)` and the new one is `dataSize / blockAlign`. They agree for every accepted format: `pcmCodec` appears to name only widths that are whole bytes, so `channels * bits` is exactly eight times `blockAlign`, and cancelling a common factor of eight does not change an integer quotient. The divisor cannot be zero either, because at least one channel is required and a layout without a codec name is refused.

Take a stereo, 16-bit file at 44100 Hz with 176400 bytes of samples. Its byte rate is 176400 and its `blockAlign` is 4. Today the count is 1411200 / 32, which is 44100 samples; with the new expression it is 176400 / 4, again 44100. Both give 1000000 microseconds, so a duration of 1.0, and the bit rate is 1411200 either way. With only 3 bytes of samples, 24 / 32 and 3 / 4 are both 0, so the file still gets no answer.

The rounding to microseconds uses half of the sample rate, which is an unsigned 32-bit value today. Since the stored rate becomes an `int`, I convert it to `quint64` once before the calculation. The rate is known to be positive and at most `INT_MAX`, so the conversion loses nothing and the halving gives the same integer. The channel mask comparison in the extensible branch only has to read the local channel count. The conditions in `consistent` keep their order and their limits.

A test should pin the complete audio part for an integer and a floating-point file: `hasAudio`, sample rate, bit rate, channels and codec name. It should also cover a length that is not a multiple of the frame size, such as 10 bytes of mono 24-bit data, where 80 / 24 and 10 / 3 both give 3 samples. A header whose `blockAlign` disagrees with its channels and bits should still be refused. The signatures of `read` do not change, so callers need no adjustment.

@@ -36,11 +36,9 @@
 struct SampleFormat
 {
     quint16 tag = 0;
-    int channels = 0;
-    quint32 sampleRate = 0;
-    quint32 byteRate = 0;
     int bits = 0;
-    QString codecName;
+    int blockAlign = 0; // bytes of one sample across all channels
+    MediaInfo::Audio audio;
 };
 
 // ffmpeg's names for the PCM layouts; empty for anything else.
@@ -75,10 +73,10 @@
     const char *at = chunk.constData();
     SampleFormat format;
     format.tag = le16(at);
-    format.channels = le16(at + 2);
-    format.sampleRate = le32(at + 4);
-    format.byteRate = le32(at + 8);
-    const int blockAlign = le16(at + 12);
+    const int channels = le16(at + 2);
+    const quint32 sampleRate = le32(at + 4);
+    const quint32 byteRate = le32(at + 8);
+    format.blockAlign = le16(at + 12);
     format.bits = le16(at + 14);
     const int extraBytes = chunk.size() >= 18 ? qMin(int(le16(at + 16)), chunk.size() - 18) : 0;
     if (format.tag == kExtensible) {
@@ -88,7 +86,7 @@
         const int validBits = le16(at + 18);
         const quint32 channelMask = le32(at + 20);
         if ((validBits != 0 && validBits != format.bits)
-            || (channelMask != 0 && int(qPopulationCount(channelMask)) != format.channels))
+            || (channelMask != 0 && int(qPopulationCount(channelMask)) != channels))
             return std::nullopt;
         const quint32 subtype = le32(at + 24);
         if (subtype > 0xFFFF)
@@ -97,14 +95,19 @@
     } else if (extraBytes != 0) {
         return std::nullopt;
     }
-    format.codecName = pcmCodec(format.tag, format.bits);
-    const bool consistent = format.channels >= 1 && format.channels <= kMostChannels
-        && format.sampleRate > 0 && format.sampleRate <= quint32(INT_MAX)
-        && blockAlign == format.channels * format.bits / 8
-        && quint64(format.byteRate) == quint64(format.sampleRate) * quint64(blockAlign)
-        && quint64(format.byteRate) * 8 <= quint64(INT_MAX);
-    if (format.codecName.isEmpty() || !consistent)
-        return std::nullopt;
+    const QString codecName = pcmCodec(format.tag, format.bits);
+    const bool consistent = channels >= 1 && channels <= kMostChannels
+        && sampleRate > 0 && sampleRate <= quint32(INT_MAX)
+        && format.blockAlign == channels * format.bits / 8
+        && quint64(byteRate) == quint64(sampleRate) * quint64(format.blockAlign)
+        && quint64(byteRate) * 8 <= quint64(INT_MAX);
+    if (codecName.isEmpty() || !consistent)
+        return std::nullopt;
+    format.audio.hasAudio = true;
+    format.audio.sampleRate = int(sampleRate);
+    format.audio.bitRate = int(byteRate * 8);
+    format.audio.channels = channels;
+    format.audio.codecName = codecName;
     return format;
 }
 
@@ -214,19 +217,16 @@
     }
 
     // ffprobe tells the length in whole microseconds, rounded to the nearest.
-    const quint64 samples = quint64(dataSize) * 8 / quint64(format->channels * format->bits);
+    const quint64 samples = quint64(dataSize) / quint64(format->blockAlign);
     // Without a whole sample ffprobe guesses a length from the bit rate.
     if (samples == 0)
         return std::nullopt;
-    const quint64 micros = (samples * 1000000 + format->sampleRate / 2) / format->sampleRate;
+    const quint64 sampleRate = quint64(format->audio.sampleRate);
+    const quint64 micros = (samples * 1000000 + sampleRate / 2) / sampleRate;
     MediaInfo info;
     info.format.duration = double(micros) / 1e6;
     info.format.size = fileSize <= INT_MAX ? int(fileSize) : 0;
-    info.audio.hasAudio = true;
-    info.audio.sampleRate = int(format->sampleRate);
-    info.audio.bitRate = int(format->byteRate * 8);
-    info.audio.channels = format->channels;
-    info.audio.codecName = format->codecName;
+    info.audio = format->audio;
     return info;
 }
 
